The Tools area tests leave parts of the documented contract unchecked. Without links or a document, only one 1D paint is tried. The fix, a picked waypoint and the camera options are not tried that way. The axis and point dialogs are cancelled before anything is chosen or typed. Nothing checks that repainting starts afresh from the point list, that a measure on the map view counts as 1D, or that reopened camera options show the stored values. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The area under test has collaborators that it may have to do without. The declaration of ToolsLinks says that each member may be empty, and the ToolsArea constructor accepts a null document. The rig always passes `&document`, a fix callback and `&map`, so a test based on it cannot reach those states. The one place that does is the end of the paint test, which builds a separate ToolsArea called noMap by hand and makes a single call on it.

That single call is weak evidence. noMap is a fresh object, so its point list is empty when Paint is called with kViewCalculator1D. A false result there could come from the missing map or from the empty list, and the test cannot tell which. The other two calculator views are not tried without a map in that place.

I therefore want the rig itself to build either variant. A second constructor argument with a default keeps `ToolsRig rig;` and `ToolsRig rig(c.view);` valid as they are. The alternative is to repeat the noMap construction in each new test, but then the Enter and Command helpers do not apply, because they act on the rig's own area. A separate bare rig would have to duplicate those helpers.

The choice has to be made while area is constructed, so the initialiser moves from the member declaration into the constructor's initialiser list. The order of construction does not change: area is still declared last, so ui, settings, document, window and map exist before it. The callback still captures this and reads fix at each call. In the empty variant the area gets a null document and a default ToolsLinks.

With that in place, the missing fix source is easy to describe. I set rig.fix to a valid status with x at 8.5, but nothing connects it to the area. The command should then treat the position as invalid and ask the usual question. After No the list is empty, and after Yes it holds {0, 0, 0}, the position of a default GPS_CURRENT. I use the 3D view so that no component is dropped because of the axis, and a stray 8.5 would show up at once.

For the missing map, I enter (1, 2, 0) and then deliver a picked waypoint at (8, 47, 500). The list should hold both points, and painting should return false for all three calculator views. Because the list is not empty this time, the false result has only the missing map as its likely cause. I do not assert what OnPicked returns here, since the contract says what an empty map means for painting and fitting but does not spell out that return value.

For the missing document, the camera options should still reach the settings of the run. I type 5 as the left edge, choose alignment 1 and let the colour chooser be cancelled. The dialog should end on OK without a message, with left at 5, alignment at 1 and the colour still 255. The cancelled chooser belongs in this test because the dialog is open anyway, and a cancelled choice should leave the number in the colour field alone.

The two Cancel checks have a different gap. In the axis test the script cancels right after looking at the buttons, so the axis would be unchanged even if the dialog stored a choice on the click. In the point test the script is nothing but a Cancel. Both pass for a dialog that writes too early, which is exactly the mistake that such checks exist to catch.

For the axis I click a different choice before cancelling: kCalcAxisXYZ on the 3D view and kCalcAxisXZ on the others. The table's disabled lists probably rule out any single button for all three views, which is why the choice depends on the view. If a click were stored at once, Axis() would no longer be kAxisXY and the existing expectation would fail. For the point I type 9 into each edit that the case says is visible. A dialog that appended those values would make the list two points long, and the present check for one point would catch it.

Repainting matters because ToolsArea keeps the painted points in a member between paints, and a reused buffer can carry old entries over. The present paint test ends without painting a calculator view of the same area a second time after the outline was closed. I paint the three views again and compare each result with its first counterpart. If the buffer were not emptied, a list of three points would come out longer on the second round, and the comparison would fail.

Two more steps follow from the same concern. After a fourth point at (7, 8), the 1D paint should have four points and end with that one. After Clear and two new points, it should have two points, the second at (30, 40). I also check that the list itself still has three points after the 2D paint, so that closing the outline cannot leak into the data that is measured.

Measuring needs a test that changes the view while the list stays. I start on kViewMap, where the command is meant for the 1D calculator. With no points the message asks for at least 2 points. With (0, 0, 0) and (1, 0, 0) it begins with 111.19, and the 1D view must give the identical text. The 2D view then asks for at least 3 points, the 3D view shows no message, and going back to 1D gives the same distance again. I compare whole messages with the first one instead of repeating a formatted number that I would have to work out.

The camera test already opens the dialog a second time in order to cancel it, so that is the natural place to look at what it shows. At present that script types 9 into the left edge without reading anything first. I read the fields before typing: left 5, top 2, right 98, bottom 30, alignment 2 and colour 65280, which is the decimal form of 0x00FF00. A dialog that reopened with its defaults would fail there.

I leave out cases whose result I can only guess, such as painting an empty list with a map present or fitting when the map reports no box. I also leave out a distance over a path that doubles back. Those need a look at the implementation before a test fixes them. The noMap check moves into the test for the missing map with its failure text intact, so the 1D expectation survives and gains two more views. No header changes, and the default arguments keep the other tests on the fully connected rig.

@@ -40,12 +40,20 @@
   void Show(const MapBox& b) override { shown.push_back(b), box = b; }
 };
 
+// What the rig connects to its area: the document, the fix and the map, or none of them. The
+// waypoint list is left out either way.
+enum class Links { kConnected, kEmpty };
+
 // Members are built in declaration order, so area, declared last, receives the fake ui, settings,
 // document, window and map already built. The fix callback captures this and reads fix at each
 // call, so a test can change fix after construction.
 struct ToolsRig {
   // window.view is the view the area takes as current; the 1D calculator by default.
-  explicit ToolsRig(int view = kViewCalculator1D) { window.view = view; }
+  explicit ToolsRig(int view = kViewCalculator1D, Links links = Links::kConnected)
+      : area(ui, texts, settings, links == Links::kConnected ? &document : nullptr, window,
+             links == Links::kConnected ? ToolsLinks{[this] { return fix; }, &map, nullptr} : ToolsLinks{}) {
+    window.view = view;
+  }
   FakeUi ui;
   TextTable texts;
   SettingsValues settings;
@@ -53,7 +61,7 @@
   FakeWindowControl window;
   RecordingMap map;
   GPS_CURRENT fix;
-  ToolsArea area{ui, texts, settings, &document, window, ToolsLinks{[this] { return fix; }, &map, nullptr}};
+  ToolsArea area;
 
   int Command(int id) { return area.OnCommand(id, 0); }
   // Enters a point through the XYZ dialog: the visible edits are typed in order.
@@ -96,6 +104,8 @@
         EXPECT_EQ(d.At(id).enabled, !disabled) << c.view << " " << id;
         EXPECT_EQ(d.At(id).checked, id == kCalcAxisXY) << c.view << " " << id;  // X-Y at start
       }
+      // Another choice that the view allows, given up: a click alone must not store it.
+      d.Click(c.view == kViewCalculator3D ? kCalcAxisXYZ : kCalcAxisXZ);
       d.Cancel();
     });
     // Cancel makes the command return 0. The OK path below returns 1.
@@ -169,7 +179,13 @@
     EXPECT_EQ(ListOf(rig.area), std::vector<CalculatorPoint>{c.point}) << c.view << " " << c.axis;
     EXPECT_GT(rig.window.repaints, repaints);
 
-    rig.ui.dialogScripts.push_back([](FakeDialog& d) { d.Cancel(); });
+    // Typed and then given up: the values must not reach the list.
+    rig.ui.dialogScripts.push_back([&](FakeDialog& d) {
+      if (c.x) d.Type(kXyzEditX, "9");
+      if (c.y) d.Type(kXyzEditY, "9");
+      if (c.z) d.Type(kXyzEditZ, "9");
+      d.Cancel();
+    });
     rig.Command(kCmdCalcEnterPoint);
     EXPECT_EQ(rig.area.Points().size(), 1u) << "Cancel adds nothing";
   }
@@ -286,6 +302,41 @@
   const size_t messages = rig.ui.messages.size();
   rig.Command(kCmdCalcMeasure);
   EXPECT_EQ(rig.ui.messages.size(), messages);
+}
+
+// The list belongs to the area, not to one view. A command given on a view that is no calculator
+// is for the 1D one.
+TEST(ToolsMeasure, TheViewShownDecidesWhatTheSharedListGives) {
+  ToolsRig rig(kViewMap);
+  rig.Command(kCmdCalcMeasure);
+  EXPECT_EQ(rig.LastMessage(), "Need at least 2 points for distance calculation!");
+  rig.Enter(0, 0, 0);
+  rig.Enter(1, 0, 0);
+  const std::vector<CalculatorPoint> points{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(ListOf(rig.area), points);
+  rig.Command(kCmdCalcMeasure);
+  const std::string distance = rig.LastMessage();
+  EXPECT_EQ(distance.rfind("111.19", 0), 0u) << distance;
+
+  rig.window.view = kViewCalculator1D;
+  rig.Command(kCmdCalcMeasure);
+  EXPECT_EQ(rig.LastMessage(), distance);
+
+  rig.window.view = kViewCalculator2D;
+  rig.Command(kCmdCalcMeasure);
+  EXPECT_EQ(rig.LastMessage(), "Need at least 3 points for area calculation!");
+
+  rig.window.view = kViewCalculator3D;
+  const size_t messages = rig.ui.messages.size();
+  rig.Command(kCmdCalcMeasure);
+  EXPECT_EQ(rig.ui.messages.size(), messages);
+
+  // back on the 1D view the list is as it was
+  rig.window.view = kViewCalculator1D;
+  rig.Command(kCmdCalcMeasure);
+  EXPECT_EQ(rig.ui.messages.size(), messages + 1);
+  EXPECT_EQ(rig.LastMessage(), distance);
+  EXPECT_EQ(ListOf(rig.area), points);
 }
 
 TEST(ToolsPaint, EachViewDrawsTheOneListThroughTheMap) {
@@ -313,9 +364,26 @@
   EXPECT_EQ(rig.map.paints[2][0], (GPS_POSITION{1, 2, 0, 0, 0}));
 
   EXPECT_FALSE(rig.area.Paint(canvas, kViewMap)) << "not a calculator view";
-  // Empty links, so there is no map, and the document is null.
-  ToolsArea noMap(rig.ui, rig.texts, rig.settings, nullptr, rig.window, {});
-  EXPECT_FALSE(noMap.Paint(canvas, kViewCalculator1D)) << "without a map the window shows the title";
+  EXPECT_EQ(rig.area.Points().size(), 3u) << "closing the outline adds nothing to the list";
+
+  // Each paint starts afresh from the list: a second round gives the same points as the first.
+  for (int view : {kViewCalculator1D, kViewCalculator2D, kViewCalculator3D}) EXPECT_TRUE(rig.area.Paint(canvas, view));
+  ASSERT_EQ(rig.map.paints.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.map.paints[i + 3], rig.map.paints[i]) << i;
+
+  // a new point is drawn with the others
+  rig.Enter(7, 8, 0);
+  EXPECT_TRUE(rig.area.Paint(canvas, kViewCalculator1D));
+  ASSERT_EQ(rig.map.paints.back().size(), 4u);
+  EXPECT_EQ(rig.map.paints.back()[3], (GPS_POSITION{7, 8, 0, 0, 2}));
+
+  // after Clear only the points entered since are drawn
+  rig.Command(kCmdCalcClear);
+  rig.Enter(10, 20, 0);
+  rig.Enter(30, 40, 0);
+  EXPECT_TRUE(rig.area.Paint(canvas, kViewCalculator1D));
+  ASSERT_EQ(rig.map.paints.back().size(), 2u);
+  EXPECT_EQ(rig.map.paints.back()[1], (GPS_POSITION{30, 40, 0, 0, 2}));
 }
 
 TEST(ToolsPick, AWaypointPickedForACalculatorIsAppendedAndTheMapShowsThePoints) {
@@ -361,6 +429,55 @@
   track.waypoint.reset();
   EXPECT_FALSE(rig.area.OnPicked(track));
   EXPECT_EQ(rig.area.Points().size(), 2u);
+}
+
+// The links may be empty and the document null: the area then works with what is left.
+TEST(ToolsUnlinked, WithoutAFixSourceThePositionIsAnInvalidFix) {
+  // The 3D view keeps every component, so a value from the rig's fix would show in the point.
+  ToolsRig rig(kViewCalculator3D, Links::kEmpty);
+  rig.fix.fixStatus = 1;  // valid, but nothing connects it to the area
+  rig.fix.x = 8.5;
+  rig.ui.messageAnswers.push_back(IDNO);
+  rig.Command(kCmdCalcPointFromGps);
+  ASSERT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.LastMessage(), "Warning: Invalid/Simulated GPS Position! Continue?");
+  EXPECT_TRUE(rig.area.Points().empty());
+
+  rig.ui.messageAnswers.push_back(IDYES);
+  rig.Command(kCmdCalcPointFromGps);
+  EXPECT_EQ(ListOf(rig.area), (std::vector<CalculatorPoint>{{0, 0, 0}}));
+}
+
+TEST(ToolsUnlinked, WithoutAMapThePointsAreKeptAndNothingIsPainted) {
+  ToolsRig rig(kViewCalculator1D, Links::kEmpty);
+  NullCanvas canvas;
+  rig.Enter(1, 2, 0);
+  Pick pick;
+  pick.previousView = kViewCalculator1D;
+  pick.waypoint = PickedWaypoint{8, 47, 500, "Hut", 0};
+  rig.area.OnPicked(pick);
+  EXPECT_EQ(ListOf(rig.area), (std::vector<CalculatorPoint>{{1, 2, 0}, {8, 47, 500}}));
+  // The list has points, so it is the missing map that leaves the views unpainted.
+  for (int view : {kViewCalculator1D, kViewCalculator2D, kViewCalculator3D})
+    EXPECT_FALSE(rig.area.Paint(canvas, view)) << "without a map the window shows the title";
+}
+
+TEST(ToolsUnlinked, WithoutADocumentTheCameraOptionsHoldForTheRun) {
+  ToolsRig rig(kViewCalculator1D, Links::kEmpty);
+  rig.ui.colourAnswers.push_back(std::nullopt);  // the colour chooser is cancelled
+  rig.ui.dialogScripts.push_back([](FakeDialog& d) {
+    d.Type(kCameraLeft, "5");
+    d.Choose(kCameraAlign, 1);
+    d.Click(kCameraChooseColour);
+    EXPECT_EQ(d.GetText(kCameraColour), "255") << "a cancelled chooser keeps the colour";
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  rig.Command(kCmdCameraOptions);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(rig.settings.camera.left, 5);
+  EXPECT_EQ(rig.settings.camera.alignment, 1);
+  EXPECT_EQ(rig.settings.camera.colour, 255);
 }
 
 TEST(ToolsCameraOptions, TheDialogEditsCfgCameraAndStoresOnOk) {
@@ -406,6 +523,13 @@
 
   // Cancel keeps the values of the run and the document
   rig.ui.dialogScripts.push_back([](FakeDialog& d) {
+    // the dialog opens with the values stored by the OK before
+    EXPECT_EQ(d.GetText(kCameraLeft), "5");
+    EXPECT_EQ(d.GetText(kCameraTop), "2");
+    EXPECT_EQ(d.GetText(kCameraRight), "98");
+    EXPECT_EQ(d.GetText(kCameraBottom), "30");
+    EXPECT_EQ(d.GetSelection(kCameraAlign), 2);
+    EXPECT_EQ(d.GetText(kCameraColour), "65280");  // 0x00FF00
     d.Type(kCameraLeft, "9");
     d.Cancel();
   });
